The pdf command puts its pictures into the document strictly in the order in which they stand on the command line. A shell pattern such as scan*.jpg usually lists scan10.jpg before scan2.jpg, so the pages of a numbered scan end up shuffled, and the only remedy is to type out every name or rename the files.

Please add an --order option to the command. With "given", the default, inputs stay as they are today. With "name", they go in by their path, and the numbers in it count by value. Inputs that compare equal keep their given order.

PlanDocument decides the sequence of a document. It walks over inputs and pushes one task for each, all with the same target, so the tasks have exactly the order of the command line. According to the comment at the top, AddSource finishes one source before the next begins, so the order of the tasks is also the order of the pages. Nothing in the options of the command influences it.

That is a real gap for a command whose own example is a pair of numbered scans. Shells usually expand a pattern character by character, which puts "10" before "2" because '1' is below '2'. With scan1.jpg, scan10.jpg and scan2.jpg as inputs, the present loop produces tasks for scan1.jpg, scan10.jpg and scan2.jpg, and the tenth sheet becomes the second page. For other commands such an order hardly matters, since each input gets a file of its own, but here it decides how the document reads.

The choice belongs in an option and must not become the new default. Someone who types cover.png chapter.tif back.png means that sequence, and sorting would silently break it. So I add --order with the choices "given" and "name" and make "given" the fallback. ValueKind::kChoice already exists for this purpose, and the Option row supplies help, checking and completion from the same data, so no parsing of my own is needed.

PlanDocument is the right place for the reordering. It has both the inputs and the parameters, and it runs before any page is written. AddSource sees only one job at a time and cannot reorder anything. I leave the call to FurtherTargets(inputs).claim(target) with the inputs as they were given, so whatever problem it finds with the target is found in the same way as now. Only the loop that fills plan.tasks goes over the arranged list.

Plain sorting of the strings would not help, because it gives the same shuffled result as the shell. The comparison has to treat a run of digits as one number. StandsBefore therefore walks both names in parallel. Where both have a digit in front, it takes the whole run from each and compares the values; otherwise it compares single characters and stops at the first difference. For scan10.jpg and scan2.jpg it passes the common "scan", takes "10" and "2", and finds that the second number is smaller. The three inputs above then become scan1.jpg, scan2.jpg, scan10.jpg.

I do not convert the digits to an integer. File names can carry time stamps or identifiers longer than any built-in type holds, and an overflow would make the order wrong. TakeNumber strips leading zeros instead, after which a number with fewer digits is smaller, and two of equal length compare correctly as text. A run of zeros becomes an empty text, which is shorter than every other number and therefore counts as 0.

Equal numbers written differently need a decision. page02.tif and page2.tif compare as equal, since both numbers are "2" after stripping and the rest is the same. I use std::stable_sort, so such a pair keeps the order of the command line, and so does an input that is named twice. With std::sort their sequence would be unspecified, which is a poor property for something that decides page order.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. It is one, because each name is in effect a sequence of numbers and single characters that is compared from the front. A number meets a character that is not a digit only in the character branch, and such a character lies either below '0' or above '9', so the result does not depend on which digit comes first. In that branch I compare the two remaining views and not the two char values, because std::string_view compares characters as unsigned. Names with UTF-8 letters then sort the same way on every platform, whether char is signed or not.

The whole path takes part, not just the last component. Inputs from part2/ then come before those from part10/, and the files of one folder stay together, which I think is what someone with scans in several folders expects. The comparison distinguishes upper and lower case, so capitals come first. Folding case would need rules for letters outside ASCII, and that goes beyond a page order. The order of pages within one multi-page source is not affected, since only the sources are arranged.

For reading the option I use the index that a choice stores in its numbers, which is what Value documents, and keep the matching constant beside the list of choices. I also ask parameters.has first. The fallback probably fills the value in for a normal call, but a caller that builds its own Parameters with nothing but "output" works today, and asking for a missing value is a fault. One thing still has to be checked: that the code that runs the plan takes each source from its task and does not pair tasks with the original inputs by index.

A test should plan scan1.jpg, scan10.jpg and scan2.jpg twice: without the option the tasks keep that order, and with "name" they come as 1, 2, 10, every one with the same target. Further cases worth pinning down are page02.tif and page2.tif in both given orders, numbers of more than twenty digits, and folders such as part2 and part10. A plan made from parameters without "order" should equal one made with "given".

@@ -1,11 +1,15 @@
 /*
  * Puts the pictures of every input into one PDF document named by --output. PlanDocument sends all
- * inputs to that single target. CallDocument holds the document for the whole call and commits it
- * at its name only once its pages are written. AddSource adds each source's pages to it and
- * reports what that source lost before the next begins, while ConvertToDocument makes a document
- * of a single job's source.
+ * inputs to that single target, in the order that --order names. CallDocument holds the document
+ * for the whole call and commits it at its name only once its pages are written. AddSource adds
+ * each source's pages to it and reports what that source lost before the next begins, while
+ * ConvertToDocument makes a document of a single job's source.
  */
 #include "document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pages.h"
 #include "saving.h"
@@ -33,12 +37,21 @@
   return IsDocument(parameters.text("output")) ? "" : "the name of --output has to end in .pdf";
 }
 
+constexpr std::string_view kOrders[] = {"given", "name"};
+constexpr int kByName = 1;  // the index of "name" in kOrders
+
 constexpr Option kOptions[] = {
     {.name = "output",
      .meaning = "the document, ending in .pdf; replaced if it exists",
      .kind = ValueKind::kFile,
      .required = true,
      .shortName = 'o'},
+    {.name = "order",
+     .meaning = "how the pictures follow each other: as they are given, or by name, "
+                "where numbers count by their value",
+     .kind = ValueKind::kChoice,
+     .choices = kOrders,
+     .fallback = "given"},
     {.name = "title",
      .meaning = "what the document is called; the name of its file "
                 "unless given",
@@ -55,6 +68,45 @@
      .loads = false,
      .check = CheckDocument}};
 
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the digits in front off `text` and gives them without leading zeros; empty for 0.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether one name comes before the other when numbers count by their value: scan2 before scan10.
+// Numbers stay text, so that they may have any length.
+bool StandsBefore(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    if (IsDigit(one.front()) && IsDigit(other.front())) {
+      const std::string_view number = TakeNumber(one);
+      const std::string_view otherNumber = TakeNumber(other);
+      if (number.size() != otherNumber.size()) return number.size() < otherNumber.size();
+      if (number != otherNumber) return number < otherNumber;
+    } else {
+      if (one.front() != other.front()) return one < other;
+      one.remove_prefix(1);
+      other.remove_prefix(1);
+    }
+  }
+  return one.empty() && !other.empty();
+}
+
+// The inputs as --order wants them; those that compare equal stay as they were given.
+std::vector<std::string> InOrder(std::vector<std::string> inputs, const Parameters& parameters) {
+  if (parameters.has("order") && parameters.whole("order") == kByName) {
+    std::stable_sort(inputs.begin(), inputs.end(), StandsBefore);
+  }
+  return inputs;
+}
+
 std::string TextOr(const Parameters& parameters, std::string_view name,
                    const std::string& fallback) {
   return parameters.has(name) ? parameters.text(name) : fallback;
@@ -66,7 +118,9 @@
   const std::string& target = parameters.text("output");
   Plan plan;
   plan.problem = FurtherTargets(inputs).claim(target);
-  for (const std::string& input : inputs) plan.tasks.push_back({input, target});
+  for (const std::string& input : InOrder(inputs, parameters)) {
+    plan.tasks.push_back({input, target});
+  }
   return plan;
 }
 
